The import and export dialog tests pass in cases their own comments rule out. The import tests barely check that the open user's data is untouched before OK is pressed. After reopening the user, the generic CSV test compares only a folder's child names and one description. The export test reads a single line after the CSV header, so records from outside the chosen folder could be written unnoticed. After the warning is declined, it looks only for the chosen file name. Make these checks strict enough to fail when data changes early, is not saved, or leaks into the export.

These tests state strong promises in their comments and then check something weaker. The generic CSV case says nothing is imported until OK, but the evidence next to that comment is that f->NewFolderID is still empty. That field is only what the dialog reports about itself. An import that ran when the file was read and forgot to set the field would satisfy the check, although the user's tables had already changed.

The export test has the clearest hole. It splits the file on newline and takes mid(1, 1), which is exactly one element: the line after the header. Whatever follows that element is discarded before the comparison. The comment calls this line the folder's one record, but nothing there establishes that it is the only one.

Take a file with the header, the Forum line and then a line for Bank with the password MailKey, each ending in CRLF. Today the split gives four pieces, mid(1, 1) keeps only the Forum piece, and the comparison passes. The message box text is compared too, but it reports a count and does not look at the bytes. With the new lines, the search for values from outside the folder stops at Bank and names it. Even without that search, the piece count is 4 where 3 is expected.

For the correct file, the split gives the header, the Forum record with its trailing carriage return, and an empty piece after the last newline. I check the size first, then the record, then that the last piece is empty. I keep the expected record text exactly as it is, because it is right; only its surroundings go unchecked. The loop over Box, Bank and MailKey comes before the size check so that a leak is reported by name and not just as a wrong number. Those are values of the test user that belong outside the Work folder.

For the import side I want to compare data, not what the dialog says about itself. The helper allRows collects the rows of each table of CurUsDB through DBView, so a snapshot covers the record table and any field table alike. HasUnsavedChanges looks like a shorter route, but it compares memory with the last saved state. A premature import that also saved itself would look clean again, whereas a snapshot taken before the dialog opens still differs.

In the generic CSV test the snapshot is taken before the menu item is triggered, and it is compared after the columns are chosen, just before cmdOk is clicked. One comparison at that point covers the refused JSON, the Enter key and the column choice together. I also require that no message box has appeared by then and that cmdOk is enabled. Clicking a disabled button does nothing, so without that last check the cause would only show up later as a missing message.

Consider an import that runs on Enter and leaves NewFolderID empty. The present QCOMPARE sees an empty QString and passes. The new comparison sees a record table that has grown by the new folder and its contents, so allRows() == before is false and the hook stops before it presses OK. The message box comparison then fails as well, which is fine, because the first failure already points at the real cause.

After the import I compare the record table with the snapshot. It must have six more rows: the new folder, plus the 2 folders and 3 records that the summary announces. The test user is saved with five rows, so the total should be eleven, but I express it relative to own.size() so the check does not depend on that number. The first own.size() rows must equal the old ones, which catches an import that alters existing records. This relies on imported rows going to the end of the table, which is how the view's InsertImportedRows contract describes them.

The step after that unloads and reopens the user. At present it compares the children of 1key and the Description of row 10, while the Password of row 9 is read only before the unload. If the password column were lost on the way to the file, this test would not notice. I keep a copy of allRows from before UnloadUser and require equality after openUser, which covers each value in each row. Memory and file should agree here because the import ends with a save, and a difference would be a real defect.

The second import test gets the same treatment inside its hook. The snapshot is taken there, since nothing after the dialog needs it. It is compared once after the vault file is refused and once after the JSON file is understood. FileUnderstood is checked in both directions, so the refusal is not judged by the button alone. What follows the import in that test stays as it is, because the fields it looks up are already read from the reopened user.

For the declined export, QFile::exists(path) only proves that the chosen name is free. A writer that created a temporary file and then gave up would pass. I list the files in the test's root folder before and after, hidden ones included, and build a fresh QDir each time so no cached listing is returned. I look at files only, as the subfolders belong to the program's own settings and data. I also check that exactly one warning has been shown at that moment and that the queued vbNo has been used, which ties the refusal to its own warning. Finally, the snapshot confirms that a completed export leaves the user's rows alone.

I compare the snapshots with QVERIFY and == because QCOMPARE probably prints nothing useful for nested lists. The cost is a terse failure message, which I accept since the position of the failing check already tells which step went wrong. All the existing expectations remain, and the program itself does not change. What still has to be confirmed by a run is that saving and loading reproduce the rows value for value, including the description with line breaks.

@@ -13,10 +13,25 @@
 #include "tests/mainwindow/MainTestKit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
+
+// The rows of each table of the open user as they stand in memory, to tell whether a step
+// changed any of them.
+QList<QList<QStringList>> allRows() {
+    QList<QList<QStringList>> all;
+    for (const TableEntry& t : CurUsDB->DBView().Tables)
+        all.append(t.Records.rows());
+    return all;
+}
+
+// The files directly in Folder, hidden ones included.
+QStringList filesIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QString fixture(const QString& Name) {
     return QStringLiteral(ARGENT_SOURCE_DIR "/tests/records/fixtures/") + Name;
@@ -38,6 +53,8 @@
         Script s;
         // Because a record is selected, the import goes into that record's parent folder.
         w.trvDatabase->setCurrentIndex(w.NodeByKey("2key")); // a record of Mail: Mail it is
+        const int tbl = CurUsDB->FindTable("DataTable");
+        const auto before = allRows();
         QString summary, refused;
         s.on = [&](QDialog& d) {
             auto* f = qobject_cast<frmImport*>(&d);
@@ -59,6 +76,11 @@
             f->cboColumn[2]->setCurrentIndex(3); // the password is in "Secret"
             f->cboColumn[4]->setCurrentIndex(5); // the folders in "Where"
             summary = f->lblSummary->text();
+            // Up to here neither the refused file nor the one just read has touched a row of
+            // the user, and no message box has come up.
+            QVERIFY(allRows() == before);
+            QCOMPARE(s.boxes, QStringList());
+            QVERIFY(f->cmdOk->isEnabled());
             f->cmdOk->click();
         };
         w.mnuFileImport->trigger();
@@ -76,9 +98,17 @@
         // The folder names in the Where column build folders under the existing node 7key.
         QCOMPARE(childTexts(w.NodeByKey("7key")), QStringList({"Mail", "Shop"}));
         QCOMPARE(rowValue("9", "Password"), QStringLiteral("m@il"));
-        // Saved: opening the user again shows the same.
+        // The user's own rows stay as they were, in front of the six that the import added:
+        // the new folder, and the 2 folders and 3 records of the file.
+        const auto imported = allRows();
+        const QList<QStringList> own = before[tbl - 1];
+        const QList<QStringList> now = imported[tbl - 1];
+        QCOMPARE(now.size(), own.size() + 6);
+        QVERIFY(now.mid(0, own.size()) == own);
+        // Saved: opening the user again shows the same, down to each value of each row.
         UnloadUser();
         openUser();
+        QVERIFY(allRows() == imported);
         QCOMPARE(childTexts(w.NodeByKey("1key")), QStringList({"generic", "Box"}));
         // Columns left unchosen follow the notes.
         QCOMPARE(rowValue("10", "Description"), QStringLiteral("note with ; and\r\nbreak\nWho: me;2"));
@@ -97,12 +127,19 @@
         s.on = [&](QDialog& d) {
             auto* f = qobject_cast<frmImport*>(&d);
             QVERIFY(f);
+            const auto before = allRows();
             writeFileText(env.root() + "/vault.kdbx",
                           QByteArray("\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5", 8) + QByteArray(64, 'k'));
             f->LoadFile(env.root() + "/vault.kdbx");
             refused = f->lblSummary->text();
             QVERIFY(!f->cmdOk->isEnabled());
+            QVERIFY(!f->FileUnderstood());
+            QVERIFY(allRows() == before);
+            // A file that is understood changes nothing either while only its summary is shown.
             f->LoadFile(fixture("bitwarden-kinds.json"));
+            QVERIFY(f->FileUnderstood());
+            QVERIFY(allRows() == before);
+            QCOMPARE(s.boxes, QStringList());
             summary = f->lblSummary->text();
             f->cmdOk->click();
         };
@@ -154,20 +191,36 @@
             // With No as the answer, the warning stops the first export and no file is created.
             // The second attempt goes ahead after its own warning, so the warning text appears
             // twice.
+            const auto before = allRows();
+            const QStringList files = filesIn(env.root());
             s.answers = {vbNo};
             QVERIFY(!f->ExportTo(path));
             QVERIFY(!QFile::exists(path));
+            // One warning took the No, and no file was left behind under another name.
+            QCOMPARE(s.boxes, QStringList{Texts(357)});
+            QVERIFY(s.answers.isEmpty());
+            QCOMPARE(filesIn(env.root()), files);
             QVERIFY(f->ExportTo(path));
+            // Writing the file changes nothing in the user.
+            QVERIFY(allRows() == before);
         };
         w.mnuFileExport->trigger();
         QCOMPARE(s.boxes,
                  QStringList({Texts(357), Texts(357), "Exported 0 folders and 1 records to " + path + "."}));
         // The exported file is readable and writable by its owner only.
         QCOMPARE(posixMode(path), 0600);
-        // Lines end in CRLF, so splitting on newline leaves a trailing carriage return. The line
-        // after the header is the folder's one record.
-        QCOMPARE(readAllOf(path).split('\n').mid(1, 1),
-                 QList<QByteArray>{"\"Work\",\"Forum\",\"f\",\"y\",\"\",\"\",\"\",\"0\",\"\",\"\"\r"});
+        // Nothing of the records outside the folder is in the file.
+        const QByteArray csv = readAllOf(path);
+        for (const char* other : {"Box", "Bank", "MailKey"})
+            QVERIFY2(!csv.contains(other), other);
+        // Lines end in CRLF, so splitting on newline leaves a trailing carriage return on each
+        // line and an empty piece after the last one. Between the header and that piece stands
+        // the folder's one record.
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1],
+                 QByteArray("\"Work\",\"Forum\",\"f\",\"y\",\"\",\"\",\"\",\"0\",\"\",\"\"\r"));
+        QVERIFY(lines[2].isEmpty());
     }
 };
 
